When several host parameters change together, each one's change gesture ends before the next one has its new value. A host that saves state or closes an undo step at the end of a gesture can therefore catch a mixture of two sounds. This happens when a patch is applied at once, when running glides are committed, and when glides land on the same tick. We want the values that are set together to reach the host before any of their gestures ends. Final values, glide timing and the pairing of gestures should stay as they are.

The problem is the order in which the host hears about a change that spans many parameters. In applyPatch, a parameter that does not glide gets beginChangeGesture, setHostValue and endChangeGesture within one turn of the loop. The next parameter is only looked at after that. When the first gesture ends, every later parameter of the patch still has its old value.

The end of a gesture is the natural moment for a host to act, because it says that the move is complete. A host may close an undo step there, or ask the plugin for its state. With the present order, what it gets at that moment is part new patch and part old one. I cannot say which hosts do this, but the notification order is ours to choose, and the current one makes the worst case easy to hit.

commitGlides has the same shape. Its loop sets one glide to its target and ends that gesture before it touches the next glide. All the later glides are still somewhere on their way at that point. Since applyPatch calls commitGlides first, even the sound that is being left behind is handed over in pieces.

advanceGlides repeats the pattern for glides whose progress reaches 1 on the same tick. The first one to land is set, its gesture ends and it is erased, and only then does the loop go on. After a late tick, when many glides are past their end, this amounts to a commit in pieces.

A small example shows the difference. Take a patch applied without a glide that moves parameter A from 0.2 to 0.8 and parameter B from 0.5 to 0.1, both normalised, with A earlier in the catalogue. The present lines give begin A, set A to 0.8, end A, begin B, set B to 0.1, end B. A host that reads both values when A's gesture ends sees 0.8 and 0.5, a pair that belongs to neither sound. The new order is begin A, begin B, set A, set B, end A, end B, so the same read gives 0.8 and 0.1.

The fix is therefore to separate the phases: open the gestures, set the values, then end the gestures. In applyPatch the loop still decides which parameters move, and it still opens each gesture there. A parameter that must not glide is collected in a local list, and its value waits until the loop is done. Then the collected values are set in one pass, and a second pass ends their gestures. Reading `from` for every parameter before any value is set also means that the comparison with unchangedNormalised always looks at the sound from before the patch.

I considered holding the gestures of the stepped parameters open until the last glide has landed, so that a gliding patch would also end as one unit. That would mean putting entries in the glides queue that do not glide, and whatever treats a non-empty queue as movement would then see movement that is not there. A glide is a gradual change by design, so a read in the middle of it is expected to find intermediate values. What can be promised is that the parameters that jump do so together, and that is what the new lines do.

For the local list I reuse the Glide struct instead of defining another one with the same first three members. A step gets `now` as its start and a duration of 0. That duration would be a bad divisor in the progress calculation, but steps never enter the glides queue, so nothing divides by it. In return, one helper can end the gestures of steps, of committed glides, of abandoned glides and of landed glides. abandonGlides sets no value, so it only swaps its loop for that helper and behaves as before.

In advanceGlides the landed glides have to stay identifiable after the values are set. I collect them in a local list during the loop, end their gestures afterwards, and then erase from the queue every glide whose progress is at least 1. The loop and the erasure must agree about which glides have landed, so the progress calculation moves into its own small function and both use it with the same nowMs. std::erase_if keeps the order of the remaining glides, as the single erase calls do today. It needs C++20, which the program already uses, since PreviewSettings has a defaulted comparison operator.

The values along a glide do not move. Take a glide from 0.2 to 0.8 that starts at 1000 ms and lasts 400 ms. At 1100 ms its progress is 0.25, smootherstep gives about 0.104, and the host gets about 0.262 under both the present and the new lines. At 1400 ms, or at any later tick, the progress is 1 or more, and the host gets exactly 0.8. A glide whose staggered start still lies ahead has a negative progress and is skipped in both versions.

A few boundary cases deserve a check. When a patch changes nothing, the collected list is empty and both passes do nothing, so no gesture is opened or ended. When nothing lands on a tick, the list of landed glides is empty and the erasure removes nothing. Each gesture that is opened is still ended exactly once: a step's at the end of applyPatch, and a glide's when it lands, is committed or is abandoned. In commitGlides the queue is still cleared after the gestures have ended.

Callers need no change. The processor's state code calls commitGlides and abandonGlides, and the views and the guess answers go through applyPatch; they all get the same final parameter values and the same queue afterwards. What a caller or a host can notice is only that the gestures of one change now overlap. A host that merges overlapping gestures into one undo step would probably show a patch applied at once as fewer steps, which is welcome. The comment at the top of the file should state the ordering rule, because the next person to add a way of ending glides has to follow it.

A test should attach a listener to the host parameters and record all values whenever a gesture ends. After applyPatch without a glide, the first such record should already hold the full target patch for the parameters that moved. The same check fits commitGlides with two glides part of the way along, and one tick placed well after both have finished. It should also count that every begin has exactly one end, and that a glide that has not landed on that tick keeps its gesture open and its place in the queue.

@@ -4,6 +4,9 @@
  * directly and queues the rest if a glide was asked for. advanceGlides carries the queue to the
  * given time, while the commit and abandon methods end glides early. A queued glide keeps its
  * gesture open, so whatever removes it must also end that gesture.
+ *
+ * Values that are set together all reach the host before any of their gestures ends: a host may
+ * save the state or close an undo step at the end of a gesture, and must not catch half a change.
  */
 #include "GuessController.h"
 
@@ -25,6 +28,22 @@
         return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
     }
 
+    // How far a glide has got at the given time: negative before its staggered start, 1 or more once
+    // it has landed.
+    double progressAt (const GuessController::Glide& glide, double nowMs) noexcept
+    {
+        return (nowMs - glide.startMs) / glide.durationMs;
+    }
+
+    // Ends the change gesture of every move in the list. Comes after the values of the whole list
+    // are set, never between them.
+    void endGestures (const std::vector<juce::RangedAudioParameter*>& hostParams,
+                      const std::vector<GuessController::Glide>& moves)
+    {
+        for (const auto& m : moves)
+            hostParams[static_cast<std::size_t> (m.param)]->endChangeGesture();
+    }
+
     bool jumps (const params::ParamDef& def) noexcept
     {
         return ! def.choices.empty() || def.integer;
@@ -41,10 +60,8 @@
     // Whoever commits the glides takes over the sound: a preview promised for their end is void.
     previewAfterGlide = false;
     for (const auto& g : glides)
-    {
         setHostValue (g.param, g.to);
-        hostParams[static_cast<std::size_t> (g.param)]->endChangeGesture();
-    }
+    endGestures (hostParams, glides);
     glides.clear();
 }
 
@@ -66,8 +83,7 @@
 void GuessController::abandonGlides()
 {
     previewAfterGlide = false;
-    for (const auto& g : glides)
-        hostParams[static_cast<std::size_t> (g.param)]->endChangeGesture();
+    endGestures (hostParams, glides);
     glides.clear();
 }
 
@@ -81,6 +97,7 @@
     const double now = clockMs();
     const auto& defs = params::all();
     const auto count = std::min (hostParams.size(), patch.size());
+    std::vector<Glide> steps; // the moves made at once, after the loop; they never join the queue
     for (std::size_t i = 0; i < count; ++i)
     {
         if (! std::isfinite (patch[i]))
@@ -97,37 +114,38 @@
         const auto param = static_cast<int> (i);
         host->beginChangeGesture();
         if (! withGlide || jumps (defs[i]))
-        {
-            setHostValue (param, to);
-            host->endChangeGesture();
-            continue;
-        }
-        glides.push_back ({ param, from, to, now + staggerFor (defs[i].lockGroup), glideDurationMs (to - from) });
+            steps.push_back ({ param, from, to, now, 0.0 });
+        else
+            glides.push_back ({ param, from, to, now + staggerFor (defs[i].lockGroup), glideDurationMs (to - from) });
     }
+
+    for (const auto& s : steps)
+        setHostValue (s.param, s.to);
+    endGestures (hostParams, steps);
 }
 
 void GuessController::advanceGlides (double nowMs)
 {
-    for (auto g = glides.begin(); g != glides.end();)
+    std::vector<Glide> landed;
+    for (const auto& g : glides)
     {
-        const double t = (nowMs - g->startMs) / g->durationMs;
+        const double t = progressAt (g, nowMs);
         if (t < 0.0)
-        {
-            ++g; // its staggered start still lies ahead
-            continue;
-        }
+            continue; // its staggered start still lies ahead
         if (t >= 1.0)
         {
             // Lands on the exact target, however late the tick comes.
-            setHostValue (g->param, g->to);
-            hostParams[static_cast<std::size_t> (g->param)]->endChangeGesture();
-            g = glides.erase (g);
+            setHostValue (g.param, g.to);
+            landed.push_back (g);
             continue;
         }
         const float s = smootherstep (static_cast<float> (t));
-        setHostValue (g->param, g->from + (g->to - g->from) * s);
-        ++g;
+        setHostValue (g.param, g.from + (g.to - g.from) * s);
     }
+
+    // Only now, with every value of this tick set, do the landed glides end and leave the queue.
+    endGestures (hostParams, landed);
+    std::erase_if (glides, [nowMs] (const Glide& g) { return progressAt (g, nowMs) >= 1.0; });
 }
 
 } // namespace quorvane
